When the roof is asked to turn back partway, it still takes the whole hideRoofDuration for the short way left, so it crawls. A reversal should take only the part of that time that matches the distance left; a full opening or closing keeps its present time, and so does a house whose roofHiddenHeight is 0.

An open house should also keep its hidden roof hidden in two cases where it reappears above the house today: when a close is taken back before the roof has moved, and when the house starts after its opening has already finished.

SetRoofOpen stops the running tween, picks a target from the recorded placed position, and starts a LocalMove that always lasts hideRoofDuration. The target is right wherever the roof stands, because it is measured from the record. The time is not, because it ignores how far the roof still has to go. As long as each move runs to its end this does not show, since every move then covers the full height. It shows as soon as a move is turned back.

With a placed height of 3, a roofHiddenHeight of 20 and a hideRoofDuration of 1, take an opening that is reversed when the roof is at 10. The roof has 7 units to come down, and today it spends a whole second on them, the same second a full 20 units would take. If duration follows distance, the share is 7 / 20, so the closing lasts 0.35 seconds. If that closing is ignored and the roof is instead turned from closing to opening at 10, it has 13 units to go and takes 0.65 seconds. A full opening from 3 to 23 has a share of 1 and keeps its second.

The fixed time also causes a visible fault when there is no distance at all. Suppose the roof is open, hidden and standing at 23, and a close is followed by an open before the tween system has advanced the close. The close tween is killed before its OnStart runs, so the roof stays inactive. The new open tween then goes from 23 to 23: its OnStart shows the roof, it hangs there for a full second, and OnComplete hides it again. Scaling the time to 0 would shorten this but still switch the object on and off. So when the share is 0, I put the roof straight into its final active state and make no tween.

That branch must test the share and not the resulting duration. A hideRoofDuration of 0 gives a duration of 0 for a real move as well, and there the roof still has to reach its target, which the tween does at the next tween phase. A share of exactly 0 is a safe test, because a tween applies its end value exactly and the target is computed the same way each time from the same record. The mirrored case, an open taken back before the roof leaves its placed height, also lands in this branch and leaves the roof shown.

Start has a related gap. It calls SetActive(true) on the roof unconditionally. Its comment already allows for a SetRoofOpen that came first and is still moving, but not for one that has finished. This can happen when the house object is inactive for a while, or when hideRoofDuration is 0 and a tween phase comes before Start. The opening has then hidden the roof at 23, and Start shows it again while IsRoofOpen() is true. The state needed to tell these cases apart is already there: the house is open and _roofTween is no longer active. In that case Start should leave the roof as it is; otherwise it shows the roof as it does today.

I considered a speed-based setting in place of the duration, but hideRoofDuration is an editor field and levels probably carry tuned values for it. Reading it as the time of a full move keeps those values valid. Playing the existing tween backwards is another option, but it would also reverse the easing and the callbacks, and OnComplete is what decides whether the roof ends hidden. A fresh tween with a shorter time keeps that logic untouched.

The share calculation needs two guards. With a roofHiddenHeight of 0 there is no full distance to divide by, and opening only hides the roof in place after the tween, so I return 1 and keep the present timing. I also cap the share at 1, so a roof that something else has moved far away never takes longer than a full move. The height is used as an absolute value, because a negative setting is still a real distance.

The order inside SetRoofOpen now matters more. The old tween has to be stopped before the roof's position is read for the timing, and the existing Kill call already comes early enough; I only state the reason beside it. GameManager calls SetRoofOpen(true) and SetRoofOpen(false) and needs no change. Any code that waits a fixed hideRoofDuration after a reversal would now wait longer than necessary, which is probably harmless but should be checked.

Tests should reverse an opening at a known height and check that the roof is back at its placed position after the proportional time, and that a full move still takes hideRoofDuration. They should also close and reopen a settled open house within one frame and check that the roof never becomes active. A last one should finish an opening before Start runs and check that the roof stays hidden, next to one where the tween is still running and the roof is shown.

@@ -2,9 +2,15 @@
  * Aims the level's house camera at the house and moves the roof between its placed position and a
  * raised one. Start and SetRoofOpen may run in either order: whichever comes first records the
  * placed position, and both rely on _hasRoofDefault to record it just once. Later moves are
- * measured from that record, not from where the roof happens to be.
+ * measured from that record, not from where the roof happens to be. Where it happens to be only
+ * decides how long a move takes: hideRoofDuration is the time of a move over the full height, and
+ * a move that is turned back partway takes the matching share of it.
  */
 #include "game/gameplay/House.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/assets/Material.h"
 #include "engine/core/Format.h"
@@ -19,6 +25,20 @@
 
 namespace Nestwork {
 
+namespace {
+
+// The share of a full roof move, 0 to 1, that lies between `from` and `target`. A full move is
+// `height` units long, upwards or (negative) downwards. Without a height there is no distance to
+// compare with: opening then only hides the roof where it stands, and keeps its whole time. A roof
+// further away than a full move takes no longer than one.
+float RoofMoveShare(const glm::vec3& from, const glm::vec3& target, float height) {
+    const float fullDistance = std::abs(height);
+    if (fullDistance <= 0.0f) return 1.0f;
+    return std::min(glm::distance(from, target) / fullDistance, 1.0f);
+}
+
+}  // namespace
+
 void House::Start() {
     if (LevelController* level = GetComponentInParent<LevelController>()) {
         if (auto* cameras = TamberTemplate::Controllers::CameraController::Instance()) {
@@ -31,7 +51,11 @@
         // position now would shift the closed position for good.
         if (!_hasRoofDefault) _roofDefaultLocalPosition = r->LocalPosition();
         _hasRoofDefault = true;
-        r->gameObject()->SetActive(true);
+        // An earlier SetRoofOpen may even have finished, when the house object was inactive for a
+        // while or hideRoofDuration is 0. The roof is then hidden at its raised position, and
+        // showing it would leave it hanging above an open house.
+        const bool openingFinished = _isActive && !_roofTween.IsActive();
+        if (!openingFinished) r->gameObject()->SetActive(true);
     }
 }
 
@@ -48,6 +72,8 @@
     // Asked before the first frame: the roof still stands where the level placed it.
     if (!_hasRoofDefault) _roofDefaultLocalPosition = r->LocalPosition();
     _hasRoofDefault = true;
+    // Stopped before the roof is measured: the new move is timed from where the old one left it,
+    // and the old OnComplete must not show or hide the roof against the new request.
     _roofTween.Kill();
     engine::Ref<engine::GameObject> roofObject = r->gameObject();
     // With a placed height of 3 and roofHiddenHeight 20 the roof opens to 23 and closes to 3, even
@@ -55,11 +81,21 @@
     const glm::vec3 target = value
                                  ? _roofDefaultLocalPosition + glm::vec3(0.0f, 1.0f, 0.0f) * roofHiddenHeight
                                  : _roofDefaultLocalPosition;
-    _roofTween = engine::Tweens::LocalMove(r, target, hideRoofDuration)
+    // In the example above, closing from 10 has 7 of the 20 units to go and takes 0.35 of
+    // hideRoofDuration, so a move turned back partway keeps the pace of a full one.
+    const float share = RoofMoveShare(r->LocalPosition(), target, roofHiddenHeight);
+    if (share <= 0.0f) {
+        // The previous request was taken back before it moved the roof. A tween would first show
+        // a roof that is already open and hidden, so only the final state is set.
+        roofObject->SetActive(!value);
+        return;
+    }
+    _roofTween = engine::Tweens::LocalMove(r, target, hideRoofDuration * share)
                      .OnStart([roofObject] {
-                         // Closing starts from a roof that was deactivated after opening, so it
-                         // must be shown before it comes down. The lambdas hold a Ref because the
-                         // roof object may be gone when they run.
+                         // Closing after a finished opening starts from a deactivated roof, which
+                         // must be shown before it comes down; a roof turned back partway is
+                         // still shown. The lambdas hold a Ref because the roof object may be
+                         // gone when they run.
                          if (roofObject) roofObject->SetActive(true);
                      })
                      .OnComplete([roofObject, value] {
